Imported recipes often name dishes such as "crème brûlée" or "bœuf", and today each accented Latin letter in them that CP932 cannot hold becomes 〓, which leaves the word hard to read. Such letters should become plain ones, and so should letters like ø, œ and ß. Combining accents that follow a letter as separate characters should be dropped. These replacements should still be reported like the others.

substituteFor tries two candidates for a character that CP932 cannot hold: the character passed through withStandIns, and its NFKC form passed through the same function. NFKC is a composed form, so è stays è and neither candidate is encodable. The character is not in any isDropped range either, so the function ends at 〓. "crème" therefore comes out as "cr〓me", although a plain e is an obvious substitute. An accent that arrives as its own character, such as U+0301 after an e, also ends at 〓, because isDropped covers variation selectors and joiners but no combining accents.

The remedy is a third candidate: the character decomposed with NFKD, with its accents left out. Because it comes last, any character that already finds a substitute keeps it, and ½ still gives 1/2. I prefer decomposition to listing accented letters in kStandIns, since that list would be long and would still miss letters with two accents, such as ở. A few letters have no decomposition into a plain letter and an accent, among them œ, ø, ł and ß, and these do belong in kStandIns. Passing the third candidate through withStandIns as well lets ǿ become ø first and then o.

Removing marks from every script would be wrong. ≮ decomposes into < and U+0338, so stripping the mark would reverse its meaning. I therefore build the third candidate only for characters whose script is Latin. The same danger exists when U+0338 stands alone after a sign, so the accent range runs from U+0300 to U+0333 and leaves out the overlays that start at U+0334. The voicing mark U+3099 also lies outside that range, which is right, because dropping it would turn one kana into another.

With the new candidate, è decomposes into e and U+0300, the accent is left out, and "crème" becomes "creme". "bœuf", which gives "b〓uf" today, becomes "boeuf" through the table. When the è is written as e followed by U+0300, the e stays and the accent is dropped, so both spellings end in the same text. The accent test in isDropped looks at one character without its neighbours, so a separate accent after a Greek or Cyrillic letter is dropped too. That seems better than a 〓 beside a readable letter.

DescribeSubstitution already has wording for both outcomes: a replacement text or 削除. The web import window therefore needs no change. The header's summary says that any other character becomes 〓, so it should probably mention accented letters when that file is next touched. A test should pin down è, ở, œ and ǿ, a separate U+0300, and ≮ still becoming 〓. The existing expectation for "½カップ♡♡ 𠮷野 ①" should hold unchanged, because none of its characters is a Latin letter or an accent.

@@ -15,8 +15,12 @@
   const char16_t* to;
 };
 
-// Symbols pages use that have a near form in the code page.
+// Letters and symbols pages use that have a near form in the code page.
 constexpr StandIn kStandIns[] = {
+    // Latin letters that do not decompose into a plain letter and an accent.
+    {U'Æ', u"AE"}, {U'æ', u"ae"}, {U'Œ', u"OE"}, {U'œ', u"oe"}, {U'Ø', u"O"}, {U'ø', u"o"},
+    {U'Ł', u"L"},  {U'ł', u"l"},  {U'Đ', u"D"},  {U'đ', u"d"},  {U'ı', u"i"}, {U'ß', u"ss"},
+    // Symbols.
     {U'♡', u"〇"}, {U'♥', u"●"}, {U'❤', u"●"}, {U'−', u"－"}, {U'–', u"－"},
     {U'—', u"―"},  {U'⁄', u"/"},  {U'•', u"・"}, {U'·', u"・"},
 };
@@ -30,19 +34,35 @@
   return out;
 }
 
-// Characters that only shape the one before them (variation selectors, joiners, skin tones), and
-// pictographs: nothing in the code page stands for them.
+// Accents that combine with the letter before them. The overlays from U+0334 on are not among
+// them: they strike a sign out (≠), which would mean the opposite without them.
+bool isAccent(char32_t c) { return c >= 0x0300 && c <= 0x0333; }
+
+// A Latin letter without its accents (é → e); empty for a character of any other script.
+QString withoutAccents(char32_t c) {
+  if (QChar::script(c) != QChar::Script_Latin) return {};
+  QString out;
+  for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+    if (!isAccent(part)) out += QString::fromUcs4(&part, 1);
+  }
+  return out;
+}
+
+// Characters that only shape the one before them (accents, variation selectors, joiners, skin
+// tones), and pictographs: nothing in the code page stands for them.
 bool isDropped(char32_t c) {
-  return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || c == 0x200B || c == 0x20E3 ||
+  return isAccent(c) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || c == 0x200B || c == 0x20E3 ||
          (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 bool encodable(const QString& text) { return !cp932::firstUnencodable(text).has_value(); }
 
-// A stand-in first, else the compatibility form's plain form (½ → 1/2), else dropped or 〓.
+// A stand-in first, else the compatibility form's plain form (½ → 1/2), else the Latin letter
+// without its accents (é → e), else dropped or 〓.
 QString substituteFor(char32_t c) {
   const QString one = QString::fromUcs4(&c, 1);
-  for (const QString& candidate : {withStandIns(one), withStandIns(one.normalized(QString::NormalizationForm_KC))}) {
+  for (const QString& candidate : {withStandIns(one), withStandIns(one.normalized(QString::NormalizationForm_KC)),
+                                   withStandIns(withoutAccents(c))}) {
     const QString own = cp932::toCodePageForms(candidate);
     if (own != one && !own.isEmpty() && encodable(own)) return own;
   }
